Most decodes find room in the pixel budget straight away, so taking pixels must stay cheap for them. The tests do not record on which thread a reservation continues, so a needless thread switch on that common path could slip in. The budget's tests should pin down that a call that fits continues at once on its own thread, including after others have waited, and that a call that had to wait does not run on the thread that made room.

Every image or video decode goes through `PixelBudget::Reserve`, and in ordinary use the pixels fit, so the uncontended path is the hot one. `Reserve` is documented to continue on a thread-pool thread when the call had to wait, which implies that a call that fits simply carries on where it is. The helper `Take` stores the reservation and sets `granted`, but it keeps nothing about where the coroutine continued. A budget that sent each reservation through the thread pool would cost every decode a switch, and `Taken` has no field that would show it.

I want to pin this without a stopwatch. A timing loop would be noisy and would depend on the machine, whereas the thread id is exact: either the coroutine is still on the caller's thread or it is not. So `Taken` gets a `thread` field, and `Take` fills it with `GetCurrentThreadId()` right after the `co_await`. The order matters here. The id is a plain `DWORD` written before the atomic `granted` becomes true, so a test that has seen `granted` can read `thread` without a race, even when the coroutine ran on a pool thread.

The new test uses a budget of 100 and takes 25 pixels four times. Each call must be granted by the time `Reserve` returns, on the test's own thread, with `Held()` at 25, 50, 75 and then 100. The fourth call matters most, because it fills the budget exactly, and an off-by-one in the comparison would make it wait. I check `granted` directly instead of going through `Granted`, since pumping messages would hide a late continuation.

With the budget full, a fifth call for 25 has to wait, so `granted` is false and `Waiting()` is 1. Once the first reservation is given back, that call goes on, and its thread must differ from the test's. This is the other half of the cost: if the waiter were resumed inline, the thread that gives pixels back would run somebody else's decode before it could continue. Then the waiter gives its pixels back too, and one more call for 25 must again be granted on the spot on the test's thread. That catches a budget that keeps taking the slow path once anybody has queued.

Take the first `Reserve(budget, 25)` as an example. At present `Taken` ends up with `granted` true and a reservation, and it looks the same whichever thread the coroutine finished on. With the id recorded, `thread` must equal the test's own id, while for the fifth call it must not. `MostHeld()` should end at 100, because the waiter and the last call only take room that was given back. The budget itself needs no change, as these expectations follow from what `Reserve` already promises.

@@ -33,10 +33,12 @@
 struct Taken {
     std::atomic<bool> granted{false};
     PixelReservation reservation;
+    DWORD thread = 0;  // where the coroutine went on; read it once granted is true
 };
 
 winrt::fire_and_forget Take(PixelBudget& budget, uint64_t pixels, std::shared_ptr<Taken> taken) {
     taken->reservation = co_await budget.Reserve(pixels);
+    taken->thread = GetCurrentThreadId();
     taken->granted = true;
 }
 
@@ -80,6 +82,36 @@
         EXPECT_EQ(static_cast<uint32_t>(error.code()), 0x88982F51u);
     }
     EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+// The common case costs no thread switch: only a call that had to wait goes on elsewhere.
+TEST(PixelBudget, ACallThatFitsGoesOnAtOnceOnItsOwnThread) {
+    PixelBudget budget(100);
+    const DWORD self = GetCurrentThreadId();
+    std::vector<std::shared_ptr<Taken>> held;
+    // Up to the last pixel of the budget.
+    for (uint64_t pixels = 25; pixels <= 100; pixels += 25) {
+        held.push_back(Reserve(budget, 25));
+        ASSERT_TRUE(held.back()->granted) << pixels;
+        EXPECT_EQ(held.back()->thread, self) << pixels;
+        EXPECT_EQ(budget.Held(), pixels);
+    }
+
+    // The thread that makes room does not run the waiter's work.
+    const auto waiter = Reserve(budget, 25);
+    EXPECT_FALSE(waiter->granted);
+    EXPECT_EQ(budget.Waiting(), 1u);
+    held.front()->reservation = PixelReservation();
+    ASSERT_TRUE(Granted(waiter));
+    EXPECT_NE(waiter->thread, self);
+
+    // Once nobody waits any more, a call that fits goes on at once again.
+    waiter->reservation = PixelReservation();
+    const auto next = Reserve(budget, 25);
+    ASSERT_TRUE(next->granted);
+    EXPECT_EQ(next->thread, self);
+    EXPECT_EQ(budget.Waiting(), 0u);
+    EXPECT_EQ(budget.MostHeld(), 100u);
 }
 
 // The process's budget at another capacity for one test.
